The display suite checks that the status texts of exposure, colour balance and calibration disappear while these steps run, but it never looks at the progress bars that take their place. A page that hides the text and shows no bar, or shows a bar with another step's progress, would still pass. Please have the suite check, on each page case, that a bar is visible exactly when it covers its status text, that it shows the progress of its own step, and that it goes away again when the step is done. The existing checks should stay as they are.

The loop over the status rows computes `isCovered`, which is true when the row's value is `kInProgress` and its text ends in a percent sign. It then expects the label's `isHidden()` to equal `isCovered`. That is half of what the user sees. The label is hidden because a progress bar takes its place, and nothing at that point asks whether the bar is there.

The gap is easy to show with the `aeStepState` row for value 3, whose text is "In progress... 7 %". `isCovered` is true, so the present lines are satisfied once `AE_Status` is hidden. If the page also left `AE_progressBar` hidden, the user would face an empty spot while exposure runs, and the row would still pass. With the bar checked as well, the same row expects `isHidden()` of the bar to be false, so that page fails.

The opposite mistake matters too. In the `aeStepState` row for value 4 the text is "Done." and `isCovered` is false. A bar that stays visible next to that text goes unnoticed today. Expecting the bar's `isHidden()` to be `!isCovered` catches both directions with one comparison, and it reuses the condition that the label check already relies on.

Three steps have a bar: `PageWidgets::bind` pairs `AE_progressBar`, `AWB_progressBar` and `Calib_progressBar` with their status labels and gives the other steps a null bar. I therefore add the bar's name as the last member of the step struct, with `nullptr` as its default. Only the three steps concerned have to name a bar, and the other initialisers stay valid as they stand. Deriving the bar's name from the label's would not work, because `Calibrate_Status` belongs to `Calib_progressBar`.

The row loop is the right place for visibility, but a poor place for the number. It changes one state field per row and leaves the progress figures fixed, so a bar that got its number once and never moved could look right. A separate test is clearer: it lets one step run at a time, gives it several progress values in turn, and reads `value()` from its bar after each redraw.

That test also has to catch mixed-up wiring. `PageState` keeps a progress field for each of the three steps, so a bar could be fed from its neighbour's field. I describe each bar by its name, its label, its state field and its progress field, and start each redraw from a fresh `PageState`. If the calibration runs at 7 and its bar were fed from `wbStepProgress`, the bar would be given 0 and the comparison with 7 would fail. While one step runs, the other two bars must be hidden and their labels visible, so a step that reveals another step's bar fails as well.

The end of a step needs its own check. The progress figure may stay at `kFullProgress` when the state becomes `kDone`, so a page that decided visibility from the number alone would leave a full bar in place of "Done.". The test sets exactly this combination right after the step has been running. The bar must then be hidden and the label visible again. Because the bar was visible just before, this also covers the transition and not only the initial look.

For the running values I stay with 7, 8 and 9, the figures that the status rows already use for these steps. They are enough to show that a bar moves and that it moves with its own field. I leave out 0 and 100 for a running step. `StepStatus` holds `progress` and `showsBar` separately, so the page may treat the ends of the range differently, and I do not want to fix a behaviour that I would only be guessing at. Bar and label are both checked with `isHidden()`, so the two expectations are exact opposites and mean the same thing for both widgets.

I considered reading the bar's `text()` instead of its `value()`. The text depends on the format set for the bar, which probably comes from the form, whereas `value()` is the number itself, so it is the better thing to pin down. `QProgressBar` comes in through `page_under_test.h` along with `QLabel`, so no new include is needed.

No production code has to change: the header of `StepWidgets` already describes the bar as taking the text's place while the step runs, and the new checks hold the page to that. The label, text and bullet expectations keep their values. The description at the top of the file should mention the bars, since it lists what the suite reads back. As the new test is a `TEST_P` on `Display`, it runs once for each entry of `kPages`, like the tests around it.

@@ -1,7 +1,7 @@
 /*
- * Checks each calibration page's status labels, bullet pixmaps and enabled widgets against page
- * states set by hand. Each test opens the page and writes a PageState straight into it through
- * show(), which makes the page redraw from that state. The test then reads the labels and bullets
+ * Checks each calibration page's status labels, progress bars, bullet pixmaps and enabled widgets
+ * against page states set by hand. Each test opens the page and writes a PageState straight into
+ * it through show(), which makes the page redraw from that state. The test then reads the widgets
  * back. colour() names a bullet by matching its pixmap against the wizard's five pixmaps. The
  * suite runs once for each entry of kPages.
  */
@@ -61,6 +61,7 @@
         char const* label;
         char const* bullet;
         std::vector<StatusRow> rows;
+        char const* bar = nullptr; // only of a step that shows its progress
     } const steps[] = {
         {"SETUP_Status",
          "Setup_Bullet",
@@ -77,7 +78,8 @@
           {&PageState::aeStepState, 3, "In progress... 7 %", "blue"},
           {&PageState::aeStepState, 4, "Done.", "green"},
           {&PageState::aeStepState, 5, "Error", "red"},
-          {&PageState::aeStepState, 6, "Error", "red"}}},
+          {&PageState::aeStepState, 6, "Error", "red"}},
+         "AE_progressBar"},
         {"AWB_Status",
          "AWB_Bullet",
          {{&PageState::wbStepState, 0, kOpen, "gray"},
@@ -85,7 +87,8 @@
           {&PageState::wbStepState, 3, "In progress... 8%", "blue"},
           {&PageState::wbStepState, 4, "Done.", "green"},
           {&PageState::wbStepState, 5, "Error", "red"},
-          {&PageState::wbStepState, 6, "Error", "red"}}},
+          {&PageState::wbStepState, 6, "Error", "red"}},
+         "AWB_progressBar"},
         {"Calibrate_Status",
          "Calibrate_Bullet",
          {{&PageState::lscStepState, 0, kOpen, "gray"},
@@ -93,7 +96,8 @@
           {&PageState::lscStepState, 3, "In progress... 9%", "blue"},
           {&PageState::lscStepState, 4, "Done.", "green"},
           {&PageState::lscStepState, 5, "Error: Incompatible image size.", "red"},
-          {&PageState::lscStepState, 6, kNoData, "red"}}},
+          {&PageState::lscStepState, 6, kNoData, "red"}},
+         "Calib_progressBar"},
         {"CU_Status",
          "CU_Bullet",
          {{&PageState::lscStepState, 1, " --   (Lower is better)", "gray"},
@@ -142,6 +146,10 @@
             // percentage. File_Save's 'In progress...' stays visible.
             bool const isCovered = row.value == kInProgress && row.text[strlen(row.text) - 1] == '%';
             EXPECT_EQ(widget<QLabel>(step.label)->isHidden(), isCovered) << row.text;
+            // Where the label gives way, the bar must stand in its place, and nowhere else.
+            if (step.bar) {
+                EXPECT_EQ(widget<QProgressBar>(step.bar)->isHidden(), !isCovered) << row.text;
+            }
         }
     }
     // For a finished calibration of YCbCr input, a warning text and a yellow bullet take the place
@@ -151,6 +159,44 @@
     show(plain);
     EXPECT_EQ(text("Calibrate_Status"), "YCbCr calibration. Bypass mode recommended.");
     EXPECT_EQ(colour("Calibrate_Bullet"), "yellow");
+}
+
+TEST_P(Display, BarFollowsItsOwnStep) {
+    struct Bar {
+        char const* name;
+        char const* label;
+        StepState PageState::*field;
+        int32_t PageState::*progress;
+    };
+    Bar const bars[] = {
+        {"AE_progressBar", "AE_Status", &PageState::aeStepState, &PageState::aeStepProgress},
+        {"AWB_progressBar", "AWB_Status", &PageState::wbStepState, &PageState::wbStepProgress},
+        {"Calib_progressBar", "Calibrate_Status", &PageState::lscStepState, &PageState::lscStepProgress},
+    };
+    open();
+    for (Bar const& running : bars) {
+        // One step runs at a time and the others' progress is 0, so a bar that reads another
+        // step's field shows a wrong value.
+        for (int32_t const progress : {7, 8, 9}) {
+            PageState shown;
+            shown.*running.field = kInProgress;
+            shown.*running.progress = progress;
+            show(shown);
+            EXPECT_EQ(widget<QProgressBar>(running.name)->value(), progress) << running.name;
+            for (Bar const& bar : bars) {
+                bool const isRunning = &bar == &running;
+                EXPECT_EQ(widget<QProgressBar>(bar.name)->isHidden(), !isRunning) << bar.name;
+                EXPECT_EQ(widget<QLabel>(bar.label)->isHidden(), isRunning) << bar.label;
+            }
+        }
+        // A finished step shows its text again, although its progress stays at the full value.
+        PageState finished;
+        finished.*running.field = kDone;
+        finished.*running.progress = kFullProgress;
+        show(finished);
+        EXPECT_TRUE(widget<QProgressBar>(running.name)->isHidden()) << running.name;
+        EXPECT_FALSE(widget<QLabel>(running.label)->isHidden()) << running.label;
+    }
 }
 
 TEST_P(Display, UniformityIsRatedAgainstTheLimit) {
